The start-up tests never look at two things the resource header promises: RES_unknown_option, which lists the command-line options that match no row, and RES_get_table, which exposes the table RES_init builds. A start-up that loses an unknown option, reports a known one, or leaves the table in the wrong order could still pass. Please cover both. The tests should pin down which options count as unknown and in what order, that free resources from defaults files are not counted, and what the table holds, including skipped rows and a completely full table.

The header declares two functions that report on the last start-up. RES_unknown_option returns the i-th command-line option that named no row of the table, or null past the last. RES_get_table returns the definition table built by RES_init, ended by a row whose def is null. Neither has a check in these tests, so both promises rest on the header comment alone.

What the present checks do observe is the store. The rowless-key test starts with the words "-u" and "1" and confirms that stored("u") is "1". That proves the value arrived under the name u, but it says nothing about whether the option was also reported as unknown. A start-up that stored the value and forgot to record the option would satisfy it, and so would one that reported options that do have rows.

The same holds for the table. The overflow test infers its contents from side effects: filename receives "a" while the positional row fits, and is missing once another key pushes that row out. Those are good checks of behaviour, but they do not show how many rows exist or whether the end row is where a caller walking the table would look for it.

Both functions are read by walking until null, so I want two small helpers beside store_size, which already walks the store in the same spirit. unknown_options collects the names from index 0 until RES_unknown_option returns null. table_names collects def row by row until it meets the null def. Each returns a vector of strings, so one EXPECT_EQ compares contents, length and order together, and a failure prints both lists.

One detail needs care. The header says the option name is given as typed, which probably means the name without its dash but with its letters unchanged, yet the comment does not settle the dash. I do not want a test to insist on something the header leaves open, so unknown_options removes leading dashes before comparing. The letters themselves are compared exactly, and the case with "-zZ" pins that down.

The main addition is a table of command lines in the style the option-grammar test already uses, with a reset and a fresh start-up for each entry. The words "-zz 1 -x 2 -decode_hour 6" must give zz, x and decode_hour in that order. Today nothing compares that list at all; with the new case, a reversed or shortened list fails. The order is worth fixing because the header numbers the options from 0, and a caller printing them would expect command-line order.

The negative cases matter just as much. A short option such as "-me", an upper-case "-OU", the abbreviation "-ti" and the full name "-in_file" all reach a row, so each must leave the list empty. Plain words, including a lone dash and "-5", must not appear either, nor must "-12,3" when it is the value of "-nh". A mixed line with "-mo eta -zz 1 a -h" must report zz alone.

Every entry also asks for a number one beyond the end of the list and expects null. That goes slightly past what the helper's own walk reads, and the header's wording, null past the last, covers it. Because entries with unknown options are followed by entries without any, the table also shows that names do not survive from one start-up to the next once the modules are reset.

Whether an option is unknown is a property of the program's key list, not of the word itself. A second test makes that explicit by decoding "-level 500" twice. With RES_model and RES_level as keys, the value lands on the row with index 1 and the list is empty. With RES_model alone, the value is still "500", the index becomes -9999 and level is reported. The stored value is identical both times, which is exactly why checking the store alone is not enough.

For the table I compare each row with what RES_enter produces for the same key. Writing the expected rows out again would duplicate knowledge about names and options, while RES_enter is the documented source of a row. The expected order is the entries of kKeys followed by those of kPos, which agrees with the nearby comment that places filename at index 26, after 26 keyed entries. The test also follows the index recorded for model back to its row.

Skipped rows deserve their own expectation. The header says a def of "" marks a skipped row and a null def ends the table, and confusing the two would cut the table short. The rowless-key test already has RES_unit ahead of RES_model, so after the same start-up table_names must give an empty name and then model. If the skipped row were dropped or taken for the end, that comparison would fail, and unknown_options must give u.

The full table is the other boundary. With RES_TABLE_MAX - 1 copies of RES_batch plus the positional row, the table must hold exactly RES_TABLE_MAX names, the last being filename. After one more key, the size must still be RES_TABLE_MAX, but the last name is batch. Today the second half sees only the missing filename, the valueless batch and the message about key 50; the new size check also shows that the end row still stands directly after the 74 rows.

In the precedence test, decode_hour is a free resource with no row, but it comes from a defaults file rather than from the command line. The header limits the list to command-line options, and the only one there is "-le", which has a row. The list must therefore be empty. This keeps free resources and unknown options apart, two ideas that are easy to merge by mistake.

I leave out an option name longer than the kept 49 characters, because the header does not say whether the reported name is cut as the stored one is, and a guess would be a poor contract. No existing check changes; the new ones sit beside them, and the opening comment gains a mention of unknown options. All expectations come from the header or from results these tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Tests of the resource store, the definition table, start-up decoding (option grammar,
-// precedence of the sources, the loop-window exchange) and the usage help.
+// unknown options, precedence of the sources, the loop-window exchange) and the usage help.
 #include "vek/resrc.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,28 @@
   int n = 0;
   for (res_obj* node = RES_first(); node; node = node->next) ++n;
   return n;
+}
+
+using Words = std::vector<std::string>;
+
+// The command-line options that named no row, in the order RES_unknown_option numbers them.
+// Leading dashes are dropped, so the tests compare the names alone.
+Words unknown_options() {
+  Words names;
+  for (int i = 0; const char* option = RES_unknown_option(i); ++i) {
+    std::string name = option;
+    name.erase(0, name.find_first_not_of('-'));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The resource names of the definition table, row by row up to the end row. A skipped row gives
+// an empty name.
+Words table_names() {
+  Words names;
+  for (const RES_defobj* row = RES_get_table(); row && row->def; ++row) names.push_back(row->def);
+  return names;
 }
 
 // Every module the start-up touches, back to its start-up state.
@@ -492,6 +514,88 @@
   }
 }
 
+// An option that names no row becomes a free resource and is also listed by RES_unknown_option.
+// Options that reach a row by any spelling, plain words and values are not listed.
+TEST_F(StartUp, ListsTheOptionsThatNameNoRow) {
+  struct Case {
+    const char* name;
+    Words words;
+    Words unknown;
+  } cases[] = {
+      {"no words", {}, {}},
+      {"free resource", {"-decode_hour", "12"}, {"decode_hour"}},
+      {"free resource without value", {"-zz"}, {"zz"}},
+      {"command-line order",
+       {"-zz", "1", "-x", "2", "-decode_hour", "6"},
+       {"zz", "x", "decode_hour"}},
+      {"letters as typed", {"-zZ", "1"}, {"zZ"}},
+      {"short option", {"-me", "4"}, {}},
+      {"option ignoring case", {"-OU", "date"}, {}},
+      {"abbreviation", {"-ti", "x"}, {}},
+      {"full name", {"-in_file", "sfc"}, {}},
+      {"plain words", {"a", "-", "-5"}, {}},
+      {"a negative number is a value", {"-nh", "-12,3"}, {}},
+      {"unknown among known", {"-mo", "eta", "-zz", "1", "a", "-h"}, {"zz"}},
+  };
+  // Cases with unknown options come before cases without, so a list that outlived its start-up
+  // would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_all();
+    init(c.words);
+    EXPECT_EQ(unknown_options(), c.unknown);
+    // One further than the null that ended the walk.
+    EXPECT_EQ(RES_unknown_option(static_cast<int>(c.unknown.size()) + 1), nullptr);
+  }
+}
+
+// The same words are known to one program and unknown to another. The stored value is the same in
+// both, so only the index and the list tell them apart.
+TEST_F(StartUp, KeyListDecidesWhichOptionsAreUnknown) {
+  const res_type with_level[] = {RES_model, RES_level, RES_null};
+  const res_type without_level[] = {RES_model, RES_null};
+  const res_type none[] = {RES_null};
+  init({"-level", "500"}, with_level, none);
+  EXPECT_EQ(stored("level"), "500");
+  EXPECT_EQ(node_of("level")->index, 1);
+  EXPECT_EQ(unknown_options(), Words{});
+
+  reset_all();
+  init({"-level", "500"}, without_level, none);
+  EXPECT_EQ(stored("level"), "500");
+  EXPECT_EQ(node_of("level")->index, -9999);
+  EXPECT_EQ(unknown_options(), Words{"level"});
+}
+
+// The table is both key lists laid out in order, each row as RES_enter fills it, then the end row.
+TEST_F(StartUp, TableHoldsTheRowsOfBothKeyLists) {
+  init({"-mo", "eta", "a"});
+  std::vector<res_type> keys;
+  for (res_type key : kKeys)
+    if (key != RES_null) keys.push_back(key);
+  for (res_type key : kPos)
+    if (key != RES_null) keys.push_back(key);
+
+  const RES_defobj* table = RES_get_table();
+  ASSERT_NE(table, nullptr);
+  // Checked first, so that the loop below never reads past the end row.
+  ASSERT_EQ(table_names().size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    RES_defobj row{};
+    RES_enter(&row, keys[i]);
+    EXPECT_STREQ(table[i].def, row.def);
+    EXPECT_STREQ(table[i].env, row.env);
+    EXPECT_STREQ(table[i].cmd, row.cmd);  // both null for a positional row
+    EXPECT_EQ(table[i].pos, row.pos);
+    EXPECT_EQ(table[i].cvt, row.cvt);
+    EXPECT_EQ(table[i].out, nullptr);
+    EXPECT_EQ(table[i].num, nullptr);
+  }
+  // The index recorded with a value leads back to its row.
+  EXPECT_STREQ(table[node_of("model")->index].def, "model");
+}
+
 // The index is the row's place in the table: keys first, then positional rows. message is third in
 // kKeys (index 2). filename follows all 26 entries of kKeys (index 26). A free resource gets -9999
 // with kind CV_string.
@@ -575,6 +679,9 @@
   }
   EXPECT_EQ(vektest::read_file(out.file("out")), "103\n");
   EXPECT_EQ(stored("u"), "1");  // a free resource, not the empty row
+  EXPECT_EQ(unknown_options(), Words{"u"});
+  // The empty row keeps its place in the table and does not end it.
+  EXPECT_EQ(table_names(), (Words{"", "model"}));
 }
 
 // RES_TABLE_MAX - 1 copies of one key plus the positional row exactly fill the table. Duplicated
@@ -584,6 +691,9 @@
   keys.push_back(RES_null);
   init({"a"}, keys.data(), kPos);
   EXPECT_EQ(stored("filename"), "a");  // the 74th row still fits
+  Words rows = table_names();
+  ASSERT_EQ(rows.size(), RES_TABLE_MAX);
+  EXPECT_EQ(rows.back(), "filename");
 
   reset_all();
   // One more key pushes the positional row out of the table. It is refused with a message on
@@ -599,6 +709,10 @@
   EXPECT_EQ(stored("batch"), "(none)");
   EXPECT_EQ(vektest::read_file(out.file("err")),
             "RES_init: more than 74 resources, key 50 ignored\n");
+  // The table is full but still ended: the last row is the extra key, not the refused one.
+  rows = table_names();
+  ASSERT_EQ(rows.size(), RES_TABLE_MAX);
+  EXPECT_EQ(rows.back(), "batch");
 }
 
 // ---------------------------------------------------------------- Precedence
@@ -633,6 +747,9 @@
   EXPECT_EQ(stored("decode_hour"), "6");        // no row, but meant for this program
   EXPECT_EQ(node_of("decode_hour")->index, -9999);
   EXPECT_EQ(node_of("time")->index, 21);
+  // decode_hour is free but came from a file. Only command-line options are listed as unknown,
+  // and -le has a row.
+  EXPECT_EQ(unknown_options(), Words{});
   // The search list actually used is recorded under "default".
   EXPECT_EQ(stored("default"), dir.file("site.def") + ":" + dir.file("user.def"));
 }
